The FieldValue tests only pass complete strings, yet a field is a piece of a longer sentence. Pin down that FieldValue stops at the end of its text even when digits follow directly, so a read past the end cannot silently change a value.

In the random test, FieldValue receives text, which is a complete std::string. Behind its last character sits a terminating zero, and that ends a number just as well as the view's own length does. A reader that ignored the length and ran on to the next non-digit would therefore still give the right double there. In the program the argument is a std::string_view cut out of a sentence, or out of a field by Chars, so the character behind it can be another digit. The two degree digits of a latitude, for example, are followed directly by the minutes.

I want a case where the continuation matters. I take a text, append "75", and pass FieldValue a view of the longer string that covers only the original text. The result must match FieldValue on the text alone, bit for bit. For "022.4" that is 22.4, while reading on would give 22.475. For "5." it is 5 rather than 5.75. Comparing with the text alone avoids a second table of expected doubles, because agreement with nav::ValueOf is already the subject of the random test.

Both ways through FieldValue need covering. The empty text, "-", "022.4" and "5." stay on its fast path. A leading blank, an exponent letter and a mantissa of more than 15 digits hand the text to nav::ValueOf, so " 12", "1e" and "1234567890123456" check that the bound survives that call. "1e" is the most delicate of these, since the appended digits would complete its exponent. nav::ValueOf takes a std::string_view as well and so probably respects its length, but that still has to be checked by running the test.

A case proves nothing if the appended digits would not alter the value, so I also assert that the longer string reads as a different double. This keeps a later addition to the list from passing emptily. The opening comment of the tests states what FieldValue is held to, so it should mention the end of the text too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a sentence is cut into fields and how a field becomes a number. FieldValue is held
- * to nav::ValueOf bit for bit, so a change in one must be matched in the other. SentenceFields
+ * to nav::ValueOf bit for bit, so a change in one must be matched in the other, and it must stop
+ * at the end of its text even when more digits follow in the sentence. SentenceFields
  * finds the commas first; the caller then names the last field it wants with SetLastField, and
  * Last gives it only if a star follows.
  */
@@ -94,6 +95,21 @@
     }
 }
 
+// A field is a view into its sentence, so no terminating zero stops a reader that runs too far.
+// The last three texts go through nav::ValueOf, which must keep to the end as well.
+TEST(FieldValue, StopsAtTheEndOfTheTextWhenDigitsFollow) {
+    const std::vector<std::string> cases{"", "-", "022.4", "5.", " 12", "1e", "1234567890123456"};
+    for (const auto& text : cases) {
+        const std::string longer = text + "75";
+        const std::string_view field = std::string_view(longer).substr(0, text.size());
+        const double alone = nmea::FieldValue(text);
+        EXPECT_TRUE(SameBits(nmea::FieldValue(field), alone))
+            << '"' << text << "\": " << nmea::FieldValue(field) << " vs " << alone;
+        // The added digits must matter, or the check above would prove nothing.
+        EXPECT_FALSE(SameBits(nmea::FieldValue(longer), alone)) << '"' << longer << '"';
+    }
+}
+
 TEST(ToSingle, SaturatesBeyondTheFloatRange) {
     EXPECT_EQ(nmea::ToSingle(22.4), 22.4f);
     EXPECT_TRUE(std::isinf(nmea::ToSingle(1e300)));
